The feedback sheet can be left by Done or by Cancel, but the tests in this file only ever leave it by Done, after a message has gone out. Cancel is the button for someone who has typed something and changed their mind, so losing their text there would go unnoticed. Please cover leaving by Cancel: the sheet closes, the typed text waits unsent for the next showing, and it can then be sent as usual. Also cover Cancel after the service has refused a message, where the old error must not greet the user again.

The feedback sheet has two ways out, and this file exercises one of them. SentFailedAndTypedOverWhileSending presses doneButton() once a message has been sent, then waits until navigation.feedbackSheet() is false. FeedbackForm also offers cancelButton() among its accessors for the tests, and that button is never pressed here. If Cancel stopped closing the sheet, or emptied the draft on its way out, the suite would still pass.

The form promises something definite here. Its text is the model's feedbackDraft, so it survives closing the sheet, while everything else starts afresh with each showing. The Done path checks part of that promise, but only after a success. Cancel reaches the same promise from two other states: a draft that has never been sent, and a draft whose sending has just been refused. Those are the two states I want to pin down.

I give each state its own case instead of extending SentFailedAndTypedOverWhileSending. That case depends on the order of its steps: it consumes a prepared refusal, types over a message under way and counts the stored messages. Putting a Cancel in the middle would replace the form it is working with and make a failure harder to place. Separate cases start from a new service and an empty draft, and their names say which behaviour broke.

The new cases need two things that the existing one spells out inline. One is preparing the refusal, a control request that makes /api/v1/me/feedback answer 429 with the code rate_limited once. The other is pressing a button and waiting for the model to close the sheet. I move both into the FeedbackSheet fixture as refuseNextSend and closeWith, and let the existing case use them too, so that the two ways out are held to the same condition. The request body and the awaited condition stay as they are.

closeWith returns a bool instead of asserting inside itself. A fatal assertion in a helper ends only that helper, and the calling test would go on to open() while the old sheet may still be up. With the result returned, the caller writes ASSERT_TRUE(closeWith(...)) and stops there, just as the inline ASSERT_TRUE on the Done path does today. If the button cannot be pressed at all, press records its own failure, and the wait should then run out and stop the test as well.

For the plain case, take the draft "An idea for later". After Cancel I expect feedbackDraft() to hold exactly that string, and the text buffer of the next showing to hold it too. I check both because they can fail separately: the model could keep the text while a new form fails to load it. The form is fetched again through open(), since the one from the first showing need not exist any more.

That case must also show that Cancel sends nothing. Asking the service right after Cancel would prove little, because a message sent by mistake could still be on its way and the count would be zero regardless. So I send the kept text from the second showing, wait for the thank-you, and only then read the service's state. Exactly one stored message with the text "An idea for later" is the right outcome, whereas a Cancel that also sent would probably leave two.

For the refused case, the draft is "Too many ideas" and the first press of the send button meets the prepared 429. I wait until error() is visible before pressing Cancel, because otherwise the test could leave before the refusal has arrived and would then check nothing about errors. On the next showing the error has to be hidden while the text is still "Too many ideas". The prepared refusal has a count of 1, so a second press is expected to go through, which shows that the form is really usable again and does not merely look clean.

I leave out Cancel while a message is on its way. What should happen to the draft then depends on how the sending treats a form that is gone, and the form's description does not settle it. A check there would record my guess instead of a promise. I also do not compare the Cancel button's label, since the behaviour is what matters here.

Nothing in the application has to change, as these cases rest on what the form already promises. In this file, the opening comment should mention that cancelled feedback waits as a draft, and the fixture's comment should cover closing the sheet and the prepared refusal. The explanation of the count of 1 moves into refuseNextSend, next to the value it explains. The existing case keeps its steps and its checks, and only the wording of its refusal and of its Done step becomes shorter.

@@ -2,7 +2,7 @@
 // view and main window: every control of the General pane reaches the model (and the display
 // choices the page), the login switch ends on the autostart entry's real state, the Account
 // and Sync panes follow the account with devices from the stand-in service, the sheet lists
-// its surface, and feedback goes to the service.
+// its surface, and feedback goes to the service or, when cancelled, waits as a draft.
 #include <gtest/gtest.h>
 
 #include <giomm/menu.h>
@@ -665,8 +665,8 @@
   EXPECT_EQ(window_->view().shortcuts(), nullptr);
 }
 
-// Adds opening the sheet and typing to the settings fixture; the draft itself lives in the model's
-// navigation, not in the form.
+// Adds opening and closing the sheet, typing and a prepared refusal to the settings fixture; the
+// draft itself lives in the model's navigation, not in the form.
 class FeedbackSheet : public SettingsTest {
  protected:
   FeedbackForm& open() {
@@ -682,6 +682,19 @@
     // Replaces the whole text, so each call gives the complete new draft and adds nothing to the
     // old one.
     form.text().get_buffer()->set_text(text);
+  }
+  // Presses a button that leaves the sheet and tells whether the model has closed it. The result
+  // is for the caller to assert, so that a sheet left open ends the whole test.
+  bool closeWith(Gtk::Button& button) {
+    press(button);
+    return test::runUntil([&] { return !model_->navigation.feedbackSheet(); });
+  }
+  void refuseNextSend(const testing::StandInService& service) {
+    // The prepared failure has a count of 1, so the next sending is refused and the one after it
+    // gets through.
+    service.control(
+        "POST", "fail",
+        {{"path", "/api/v1/me/feedback"}, {"status", 429}, {"code", "rate_limited"}, {"count", 1}});
   }
 };
 
@@ -699,11 +712,7 @@
   EXPECT_FALSE(form->sendButton().get_sensitive());
 
   // Refused by the service: the error shows, the draft stays, typing clears the error.
-  service.control(
-      "POST", "fail",
-      {{"path", "/api/v1/me/feedback"}, {"status", 429}, {"code", "rate_limited"}, {"count", 1}});
-  // The prepared failure has a count of 1, so this sending is refused and the next one gets
-  // through.
+  refuseNextSend(service);
   type(*form, "Too many ideas");
   press(form->sendButton());
   ASSERT_TRUE(test::runUntil([&] { return form->error().get_visible(); }));
@@ -731,8 +740,7 @@
   EXPECT_EQ(state["feedback"][0]["message"], "Too many ideas!");
 
   // Done closes; the next showing starts on the form with the kept text.
-  press(form->doneButton());
-  ASSERT_TRUE(test::runUntil([&] { return !model_->navigation.feedbackSheet(); }));
+  ASSERT_TRUE(closeWith(form->doneButton()));
   // The form is fetched again, since the one from the first showing need not exist any more.
   form = &open();
   EXPECT_FALSE(form->showsSent());
@@ -746,5 +754,43 @@
   EXPECT_EQ(model_->navigation.feedbackDraft(), "");
 }
 
+TEST_F(FeedbackSheet, CancelClosesTheSheetAndTheTextWaitsUnsentForTheNextShowing) {
+  testing::StandInService service;
+  AccountInfo me = signIn(service);
+  FeedbackForm* form = &open();
+  type(*form, "An idea for later");
+  ASSERT_TRUE(closeWith(form->cancelButton()));
+  EXPECT_EQ(model_->navigation.feedbackDraft(), "An idea for later");
+
+  form = &open();
+  EXPECT_EQ(form->text().get_buffer()->get_text().raw(), "An idea for later");
+  press(form->sendButton());
+  ASSERT_TRUE(test::runUntil([&] { return form->showsSent(); }));
+  // Read only now, since a message sent by Cancel might still have been on its way before. The
+  // one message is the one sent from the second showing.
+  auto state = service.control("GET", "state?user_id=" + std::to_string(me.userId));
+  ASSERT_EQ(state["feedback"].size(), 1u);
+  EXPECT_EQ(state["feedback"][0]["message"], "An idea for later");
+}
+
+TEST_F(FeedbackSheet, CancelAfterARefusalKeepsTheTextButNotTheError) {
+  testing::StandInService service;
+  signIn(service);
+  refuseNextSend(service);
+  FeedbackForm* form = &open();
+  type(*form, "Too many ideas");
+  press(form->sendButton());
+  // The refusal must have arrived before the sheet is left, or there would be no error to forget.
+  ASSERT_TRUE(test::runUntil([&] { return form->error().get_visible(); }));
+  ASSERT_TRUE(closeWith(form->cancelButton()));
+
+  form = &open();
+  EXPECT_FALSE(form->error().get_visible());
+  EXPECT_EQ(form->text().get_buffer()->get_text().raw(), "Too many ideas");
+  // The form works again: the same text goes through this time.
+  press(form->sendButton());
+  EXPECT_TRUE(test::runUntil([&] { return form->showsSent(); }));
+}
+
 }  // namespace
 }  // namespace tvn
